The OpenHours code says the same things more than once. A malformed period is marked by -1 at several levels, and the missing-dash check is written separately for the start and for the end. The limit of eight periods is typed into the message as well as being a constant. The rule for an empty list stands in both IsOpenAt and IsOpenNow, and IsOpenAt works out the over-midnight rule inside its loop. Please simplify this so that each of these rules is stated once. Accepted lists, error texts and opening answers must stay exactly as they are.

The code does its job today, so this is purely about how it is expressed. ParseTime returns -1 for anything that is not a time of day, and Parse has to know that convention. Parse then invents the same -1 itself when an item has no dash, once for start and once for end, so the condition dash == std::string::npos is evaluated in two ternaries. Only afterwards does a check for negative values turn all of these cases into one error. A reader has to follow a sentinel through two functions to learn that either half can fail.

The second weakness is in the opening check. IsOpenAt converts both ends to minutes, explains the midnight rule in a comment and evaluates a five-comparison conditional, all inside the loop. The question "does this one period cover this minute" has no name of its own. IsOpenNow, for its part, begins with the same periods_.empty() test that IsOpenAt makes, although it ends by handing the minute to IsOpenAt anyway.

For parsing, I want the absence of a value to be in the type. ParseTime will return std::optional<int32_t>, and a new ParsePeriod will take one trimmed item and return an optional pair. The dash is then checked once, with an early return, and the two halves are parsed only when there is a dash. Parse is left with the list-level work, which is rejecting a bad item, enforcing the maximum and collecting the results. The structured bindings in the present loop already require C++17, so std::optional asks for no newer language version, only its header.

I considered keeping -1 and only moving the dash handling into a helper. That would remove the repeated ternary, but the helper would still need some way to report failure for a pair, perhaps a pair of negative numbers or an output parameter. Either would spread the convention further. I also considered storing minutes since midnight instead of hours times 100 plus minutes, which would make MinuteOf unnecessary during the check. That is not open to me, because Periods() promises the HHMM numbers in the form that GN_TIME_WINDOW carries.

An item such as "0930" shows that the failure path is unchanged. Under the present lines dash is npos, so start and end both become -1 and the error reads: setting OpenHours: "0930" is not a period HHMM-HHMM. Under the new lines ParsePeriod returns std::nullopt at the dash check, and Parse writes the identical text and returns false. An item with two dashes, "0930-1130-1200", also still fails, because the part after the first dash is "1130-1200", which is nine characters long and not four.

Midnight is the value to be careful with when a sentinel gives way to an optional. For "0000-0600" ParseTime yields 0 for the start, which passes the present test for negative numbers. In the new code !start asks whether the optional holds a value, not whether that value is zero, so the period {0, 600} is still accepted. The digit loop in ParseTime becomes a find_first_not_of over the ten digits, joined to the length check. It rejects the same characters, since anything outside '0' to '9' is found by it.

In Parse the order of the two checks matters and stays. A malformed ninth item gets the "is not a period" message, because the item is parsed before the size is compared with kMaxPeriods, while a well-formed ninth item gets the message about the limit. I build that message from kMaxPeriods with std::to_string. The constant is 8, so the text remains "at most 8 periods", and it can no longer disagree with the comparison just above it.

For the opening check, a function named Covers will take a period and a minute. It works out whether the minute is at or after the start and whether it is before the end, then joins the two facts with "and" for an ordinary period and with "or" for one that runs over midnight. With "2200-0200", from is 1320 and to is 120. Minute 1380 is after the start, minute 60 is before the end, and minute 120 is neither, so the answers are open, open and closed, just as the present conditional gives them. When start and end are equal, the "or" branch holds for every minute, which keeps the whole day open.

Dropping the early return from IsOpenNow has one small effect, namely that an empty list now reads the clock before the answer is given. The answer is still true, because IsOpenAt returns true for an empty list whatever minute it receives. The game table asks IsOpenNow whether the room is open, and one extra time call there is a fair price for having the rule in a single place. IsOpenAt has to keep its test, since it is called directly as well.

No caller has to change. The signatures of Parse, IsOpenAt and IsOpenNow stay as they are, and the server configuration gets the same return value and error text from Parse. The new helpers and the Period alias sit in the unnamed namespace, and Period is the same std::pair<int32_t, int32_t> that the member vector holds, so the final move into periods_ still works. The comment about the closed end minute moves along with the rule it describes.

A test should pin down the points where a refactoring like this could slip. Those are a period starting at "0000", an item without a dash, an item with two dashes, and times such as "2400" and "0960", which must be refused. It should also compare the full message for a ninth valid period, and that for a malformed ninth one. For the opening check, the minutes 1320, 60 and 120 against "2200-0200", an equal start and end, and an empty list passed to both IsOpenAt and IsOpenNow cover the branches that I am moving.

@@ -7,31 +7,56 @@
 #include "server/opening_hours.h"
 
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace kelt::server {
 
 namespace {
 
-// "HHMM" to hours·100 + minutes; -1 when it is not a time of day.
-int32_t ParseTime(const std::string& s) {
-    if (s.size() != 4) {
-        return -1;
-    }
-    for (char c : s) {
-        if (c < '0' || c > '9') {
-            return -1;
-        }
+using Period = std::pair<int32_t, int32_t>;
+
+// "HHMM" to hours·100 + minutes; no value when it is not a time of day.
+std::optional<int32_t> ParseTime(const std::string& s) {
+    if (s.size() != 4 || s.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
     }
     const int hours = (s[0] - '0') * 10 + (s[1] - '0');
     const int minutes = (s[2] - '0') * 10 + (s[3] - '0');
-    return hours < 24 && minutes < 60 ? hours * 100 + minutes : -1;
+    if (hours >= 24 || minutes >= 60) {
+        return std::nullopt;
+    }
+    return hours * 100 + minutes;
+}
+
+// "HHMM-HHMM" to {start, end}; no value when the dash is missing or a half is not a time of day.
+std::optional<Period> ParsePeriod(const std::string& item) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = ParseTime(item.substr(0, dash));
+    const auto end = ParseTime(item.substr(dash + 1));
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return Period(*start, *end);
 }
 
 // HHMM numbers are not evenly spaced, so they are compared as minutes: 930 gives 9 * 60 + 30 =
 // 570.
 int MinuteOf(int32_t hhmm) {
     return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// The end minute itself is closed. For 2200-0200, from is 1320 and to is 120, so 1380 and 60 are
+// open and 120 is not. Equal start and end cover the whole day.
+bool Covers(const Period& period, int minuteOfDay) {
+    const int from = MinuteOf(period.first);
+    const int to = MinuteOf(period.second);
+    const bool started = minuteOfDay >= from;
+    const bool notEnded = minuteOfDay < to;
+    return from < to ? started && notEnded : started || notEnded;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -46,7 +71,7 @@
 
 bool COpeningHours::Parse(const std::string& text, std::string* error) {
     periods_.clear();
-    std::vector<std::pair<int32_t, int32_t>> periods;
+    std::vector<Period> periods;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
@@ -55,18 +80,16 @@
         if (item.empty()) {
             continue;
         }
-        const auto dash = item.find('-');
-        const int32_t start = dash == std::string::npos ? -1 : ParseTime(item.substr(0, dash));
-        const int32_t end = dash == std::string::npos ? -1 : ParseTime(item.substr(dash + 1));
-        if (start < 0 || end < 0) {
+        const auto period = ParsePeriod(item);
+        if (!period) {
             *error = "setting OpenHours: \"" + item + "\" is not a period HHMM-HHMM";
             return false;
         }
         if (periods.size() == kMaxPeriods) {
-            *error = "setting OpenHours: at most 8 periods";
+            *error = "setting OpenHours: at most " + std::to_string(kMaxPeriods) + " periods";
             return false;
         }
-        periods.emplace_back(start, end);
+        periods.push_back(*period);
     }
     periods_ = std::move(periods);
     return true;
@@ -76,14 +99,8 @@
     if (periods_.empty()) {
         return true;
     }
-    for (const auto& [start, end] : periods_) {
-        const int from = MinuteOf(start);
-        const int to = MinuteOf(end);
-        // The end minute itself is closed. For 2200-0200, from is 1320 and to is 120, so 1380 and
-        // 60 are open and 120 is not. Equal start and end cover the whole day.
-        const bool open = from < to ? minuteOfDay >= from && minuteOfDay < to
-                                    : minuteOfDay >= from || minuteOfDay < to;
-        if (open) {
+    for (const auto& period : periods_) {
+        if (Covers(period, minuteOfDay)) {
             return true;
         }
     }
@@ -91,9 +108,6 @@
 }
 
 bool COpeningHours::IsOpenNow() const {
-    if (periods_.empty()) {
-        return true;
-    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
